Copying a surface into a buffer with `BufferSurface_Get` stores the pixels but leaves the buffer's used size as it was, so code relying on that size can miss them. After a successful copy, the used size should cover the pixels and never shrink.

`BufferSurface_Get` copies each row straight into `buffer->data` with `memcpy`, frees the block it read and returns true. It never touches `usedSize`, the buffer's record of how far it has been filled. A fresh buffer that receives a whole surface therefore still reports through `GetUsedSize` that it holds nothing. `IBuffer` has a `RaiseUsed` member that probably does this for its own writes, but it is protected, so a free function has to update the public `usedSize` field itself.

The value needed is the end of the highest row, which is not always the last row. `RowsFit` already works that out in 64 bits for its bounds check and then discards it. I prefer to move the arithmetic into two small helpers, `LastRow` and `RowsEnd`, and let both the check and the update use them. A second copy of the formula in `BufferSurface_Get` could drift away from the check. The acceptance condition stays the same: the lower of the first and last row starts must be at least 0, and the end must not exceed `buffer->size`. That second bound also makes the narrowing of the end to `int32_t` safe.

Take a 4 x 2 surface, so a row is 16 bytes, and a buffer whose used size is 0. With offset 2 and gap 3 the last row starts at 21 and the pixels end at 37. Today the used size stays 0; with the change it becomes 37. With offset 16 and gap -32 the second row starts at 0, so the first row is the highest and the used size becomes 32. Using the last row's end would give 16, which is wrong.

The used size must only rise, because a buffer may already hold data beyond the pixels. The gap after the final row is not counted, since nothing is written there. A refused copy or a failed surface read returns before the update, so the used size is left alone. A test should pin down both examples, a buffer whose used size already lies past the pixels, and a refused copy.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where the last row starts; before offset when a negative gap steps back by more than a row.
+int64_t LastRow(int32_t width, int32_t height, int32_t offset, int32_t rowGap) {
+    const int64_t row = static_cast<int64_t>(width) * 4;
+    return offset + (static_cast<int64_t>(height) - 1) * (row + rowGap);
+}
+
+// The position just past the highest row, which is the first or the last one.
+int64_t RowsEnd(int32_t width, int32_t height, int32_t offset, int32_t rowGap) {
+    const int64_t row = static_cast<int64_t>(width) * 4;
+    return std::max<int64_t>(offset, LastRow(width, height, offset, rowGap)) + row;
+}
+
 // The surface's size when every row lies inside the buffer. Rows start at offset and follow one
 // another by a row and the gap; a negative gap steps back (rows may overlap), so the first and the
 // last row bound them all.
@@ -22,9 +34,8 @@
     width = Surface_GetWidth(surfaceId);
     height = Surface_GetHeight(surfaceId);
     if (width <= 0 || height <= 0) return false;
-    const int64_t row = static_cast<int64_t>(width) * 4;
-    const int64_t last = offset + (static_cast<int64_t>(height) - 1) * (row + rowGap);
-    return std::min<int64_t>(offset, last) >= 0 && std::max<int64_t>(offset, last) + row <= buffer->size;
+    return std::min<int64_t>(offset, LastRow(width, height, offset, rowGap)) >= 0 &&
+           RowsEnd(width, height, offset, rowGap) <= buffer->size;
 }
 
 // The step from one row's start to the next.
@@ -41,6 +52,9 @@
     for (int32_t y = 0; y < height; ++y)
         memcpy(buffer->data + offset + RowStep(width, rowGap) * y, pixels + row * static_cast<size_t>(y), row);
     MemoryManager::Free(pixels);
+    // The pixels count as used; RowsFit has kept their end within the buffer's size.
+    const int32_t end = static_cast<int32_t>(RowsEnd(width, height, offset, rowGap));
+    buffer->usedSize = std::max(buffer->usedSize, end);
     return true;
 }
 
